When a log format names the same column twice, the JSON search answer writes that name twice as a key in a line's "fields" object. Most JSON parsers keep one value per key, so the reader loses the other without notice. Every column of a format should get its own key. The first column of a name keeps the plain name, and a repeat has its place in the line appended, counted from 1, such as "status#3". Masking must stay that of the column's real name. Answers for formats without repeated names must not change.

WriteSearchResult builds the "fields" object of a hit by walking the split values and writing columns[i] as the key for each value that has a column. Nothing there checks whether the same name has already been written for that hit. A "#Fields:" line or a custom format is free to list a variable twice, and as far as I can tell nothing rejects such a format earlier. In that case the object contains the same key twice.

Duplicate keys are legal enough for a streaming writer to emit, but they are close to useless for a reader. Most parsers keep the last value, some keep the first, and a strict one may refuse the object. The MCP search tool parses this very text back into a JSON value, so it is probably affected just as an outside client of the API would be. The raw line still carries both values, but the named fields exist so that nobody has to split that line again.

Take columns status, time, status and the line "200 15 304". Today the keys come out as "status", "time", "status" with the values 200, 15 and 304, and a last-wins parser is left with status 304 and time 15. With the new lines the keys are "status", "time" and "status#3", so 200 and 304 both survive. With the columns date, time, status there is no repeat, DistinctFieldKeys returns an empty list, and the loop falls through to columns[i] exactly as it does now.

I considered collecting repeated values in an array under the one name. That would make a field sometimes a string and sometimes an array, and every consumer would have to test for it. A suffix keeps each value a plain string. For the suffix I use the position in the line rather than a count of occurrences, because values beyond the columns are already named that way: with three columns, the fourth value is "#4". One numbering rule is easier to explain than two, and the number also tells the reader which token of the line is meant.

The suffixed name may itself be taken. A format with the columns status, status, status#2 would give its second column the name of its third. So the set called taken starts with all the real column names, and a repeat appends its place again until the name is free. The second column there becomes "status#2#2", while the column really called "status#2" keeps its name. A repeated empty name becomes "#2" or similar, which cannot meet the numbers used beyond the columns, since those are always larger than the column count.

Masking needs care. The JSON writer chooses how to mask the next string value from the key it has just been given, and "status#3" is not the name that choice was designed for. The hit's text is already masked when it arrives, but I do not want the renamed key to alter what the writer does on top of that. So DistinctFieldKeys gives the real column name to a scratch JsonWriter, reads its pendingMask, and stores that beside the key. The loop then writes the new key and sets pendingMask on the real writer. The scratch writer has the same default settings as the real one, so the choice is the same one the plain name would get.

Formats can have very many columns, and the hits of a page share one column list per format. Working the keys out for each hit would repeat the same set building on every line. I therefore keep a map from the address of the column list to its keys for the duration of the call. The hits outlive the call, so the addresses stay valid. Hits with unknown columns all return the same static empty list, which gets one empty entry and leads to the "#1", "#2" names as before.

The column list on the hit itself has to stay as it is. SplitLine receives it to decide how to cut the line, and the command line reads hit.Columns() for its own output, so renaming columns in SearchLines would reach further than the JSON answer. Keeping the new names inside the writer limits the difference to formats that repeat a name.

A test should pin down the three-column example with its exact keys, the case where the suffixed name is already a real column, and two hits sharing one list so that the second gets the same keys as the first. A repeated column whose name asks for masking should show both values masked alike. The existing exact-text expectations should hold unchanged, provided their columns are distinct, which I still have to check.

@@ -2,17 +2,53 @@
  * Turns the kept search hits into one page and writes that page as JSON. SearchLines sorts
  * pointers to the stored lines, so the analysis stays untouched, then fetches and masks the text
  * of the page's lines alone. WriteSearchResult splits that masked text, so the fields and the
- * whole line show the same masking.
+ * whole line show the same masking. A column name that a format repeats is told apart there by its
+ * place in the line, so that no two columns of a line share a JSON key.
  */
 #include "scan/search_result.h"
 
 #include <map>
+#include <set>
 
 #include "core/json_writer.h"
 #include "logs/lines/line_mask.h"
 #include "scan/stored_lines.h"
 
 namespace tarv {
+
+namespace {
+
+// The key a column's value is written under, and the masking the column's own name asks for.
+struct FieldKey {
+  std::string name;
+  MaskKind mask = MaskKind::None;
+};
+
+// One key per column, no two alike, for a format that names a column more than once; empty for any
+// other format, whose column names serve as they are. The first column of a name keeps it, a later
+// one has its place in the line appended: of "status time status" the third becomes "status#3".
+std::vector<FieldKey> DistinctFieldKeys(const std::vector<std::string>& columns) {
+  std::vector<FieldKey> keys;
+  std::set<std::string> taken(columns.begin(), columns.end());
+  if (taken.size() == columns.size()) return keys;
+
+  keys.reserve(columns.size());
+  std::set<std::string_view> met;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The writer chooses the masking by the key, so a scratch writer is given the real name.
+    JsonWriter scratch{};
+    scratch.BeginObject(true).Key(columns[i]);
+    FieldKey& key = keys.emplace_back(FieldKey{columns[i], scratch.pendingMask});
+    if (met.insert(columns[i]).second) continue;
+    // Appended again while the format has a column that is really called "status#3".
+    do {
+      key.name += "#" + std::to_string(i + 1);
+    } while (!taken.insert(key.name).second);
+  }
+  return keys;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SearchHit::Columns() const {
   // Static, because the returned reference must outlive the call.
@@ -51,6 +87,8 @@
 std::string WriteSearchResult(std::string_view query, uint64_t total, uint64_t skipped,
                               const std::vector<SearchHit>& hits) {
   JsonWriter w{};
+  // By column list, which the hits of one format share: its keys are worked out once.
+  std::map<const std::vector<std::string>*, std::vector<FieldKey>> keysByColumns;
   // With 120 matches, 50 skipped and 50 returned, nextSkip is 100; the page from there returns 20,
   // reaches 120 and has no nextSkip.
   const uint64_t next = skipped + hits.size();
@@ -62,9 +100,15 @@
     w.BeginObject(false).KeyString("file", hit.file).Key("line").UInt64(hit.lineNumber);
     w.Key("fields").BeginObject(true);
     const std::vector<std::string>& columns = hit.Columns();
+    auto [entry, added] = keysByColumns.try_emplace(&columns);
+    if (added) entry->second = DistinctFieldKeys(columns);
+    const std::vector<FieldKey>& keys = entry->second;
     std::vector<std::string_view> values = SplitLine(hit.text, columns);
     for (size_t i = 0; i < values.size(); ++i) {
-      if (i < columns.size()) {
+      if (i < keys.size()) {
+        w.Key(keys[i].name);
+        w.pendingMask = keys[i].mask;
+      } else if (i < columns.size()) {
         w.Key(columns[i]);
       } else {
         // Numbered from 1 over the whole line: with three columns, the fourth value is "#4".
